The transfer form tests say little about inputs just inside its limits. No case has a slash behind the twelfth character of a reference, and no case writes the highest accepted amount, 999.999.999,99, or a single cent. A faster digit loop or amount formatting could break these unnoticed. Please pin the check digit, the rewritten text and the written amounts for such inputs.

The check digit and the amount texts are the parts of this code that someone would rewrite for speed, and a rewrite goes wrong most easily at the limits. This is test code with no hot path of its own, so the useful step is to fix the results that a faster version has to keep. The neighbouring check digit rows cover a slash early in a short text, the empty text and a plain number. The comment on refused amounts names what lies beyond the limits, plus 0, which gives eleven zeros. What is missing is the longer reference and the amounts that are just accepted.

PruefZiffer has two ranges that are easy to confuse. Its header says that the digit comes from the first 12 characters, while every slash of the text becomes a zero. A rewrite that merges both into one loop ending at twelve would leave later slashes standing. One that runs over the whole text would get the digit wrong. The input 1123456789/5/4/ separates these: its first twelve characters become 112345678905, P ends at 3 and the digit is 8. If the last three characters counted too, P would go on through 6, 9 and 7 and the digit would be 4. If the rewriting stopped at twelve, the digit would still be 8, but the text would keep two slashes instead of reading 112345678905040. One row in the existing table therefore catches both mistakes, and a separate test would only repeat the loop.

For the amounts, 999999999.99 has to come out of mode 1 as eleven nines followed by the end character. That is the highest value that is still accepted, and it uses the highest digit, so a limit set one cent too low or a column one digit too short fails there. The amount 0.01 has to give ten zeros and a 1, which shows that a tiny positive amount is neither refused nor rounded away. In mode 2 the highest amount at width 14 has no blanks to replace, so both stars come from its two thousands points and the result is **999999999,99.

I put the amounts into a test of their own, directly before the comment on refusals, because the accepted and refused sides then read together. Adding them to a table of refused amounts would not work, since success returns 0 and changes the output field. The loop also clears the journal before the call and expects it to be empty afterwards, so a text that is written along with a refusal message would not pass. Mode 1 gets a reference and a number first, so that it works on ordinary input and only the amount is at the limit.

The expectations follow from the documented limits: the header gives 999.999.999,99 as the highest amount for modes 1 and 2 and explains it by the eleven cent digits. The multiplication by 100 should not disturb the top value, because 99999999999 is exactly representable as a double and the product rounds to it. No program code has to change for these cases.

@@ -54,6 +54,9 @@
       // Twelve zeros: P runs 9 7 3 6 1 2 4 8 5 10 9 7, the digit is 11 - 7.
       {"", 4, ""},
       {"1994", 8, "1994"},
+      // The digit ends at the twelfth character, the rewriting of '/' does not: were the last three
+      // counted too, P would run on 6 9 7 and give 4.
+      {"1123456789/5/4/", 8, "112345678905040"},
   };
   for (const Case& c : cases) {
     // PruefZiffer rewrites its argument, so it gets a copy, and the text can be compared only
@@ -184,6 +187,33 @@
   }
 }
 
+// The amounts just inside the limits are written without a message: the highest one fills all
+// eleven cent digits, and one cent is the lowest amount above 0.
+TEST(KaViKorKontrollSumme, AmountsAtTheLimitsAreWritten) {
+  struct Case {
+    const char* args;
+    double betrag;
+    int ausgabe;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"1,1,22,3,4,5,20,7,8,9,10", 999999999.99, 7, "99999999999\xE0"},
+      {"1,1,22,3,4,5,20,7,8,9,10", 0.01, 7, "00000000001\xE0"},
+      // "999.999.999,99" fills the width of 14, so both stars come from its two points.
+      {"2,14,20,3", 999999999.99, 3, "**999999999,99"},
+  };
+  for (const Case& c : cases) {
+    FormMask m;
+    m.Set(1, "99");
+    WriteLong(&m.mask, 0, 22, 47);
+    WriteDouble(&m.mask, 0, 20, c.betrag);
+    Journal::Instance().Clear();
+    EXPECT_EQ(0, KaViKorKontrollSumme(&m.mask, 0, c.args)) << c.args << " " << c.betrag;
+    EXPECT_EQ(c.expected, m.Get(c.ausgabe)) << c.args << " " << c.betrag;
+    EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.args << " " << c.betrag;
+  }
+}
+
 // An amount the form can not carry is refused before any text is made, and the fields keep what
 // they had: one beyond what the eleven cent digits hold, and a negative one (a credit), whose
 // sign the machine-readable line has no place for: -239,93 would be read as 00000023993, a
